The reverb strip's navigation button has the same picture whether the room and decay controls are folded away or open, and nothing says what a click will do. Hovering over the button, or reading it with a screen reader, should tell the user whether clicking shows or hides them.

The button's look comes from `setStyleSheet(known ? kNavigationStyle : QString())`, and `kNavigationStyle` is a single sheet with a single picture, `NavigationButton.png`. The mode decides the minimum width, 160 or 88, and whether the widgets from `rightColumn()` are visible, but the button itself looks the same in modes 0 and 1. `kNavigationMinimumWidth` is 8, so the button can be a very narrow strip with no room for a caption. Neither those constants nor this mode change gives it any descriptive text.

A second picture per mode would need a new resource, and a screen reader still could not read it. I prefer a short text that names the effect of the next click, used both as the tool tip and as the accessible name. A small helper, `navigationHint`, maps the mode to that text next to the other navigation constants. The texts are plain English literals. They are set in `setNavigationDisplayMode`, right beside the style sheet, so a call from code updates them just as a click does, whenever the mode really changes.

With mode 1 the present lines show the column and apply the picture, and the button gets no tool tip. With the new lines, `toolTip()` and `accessibleName()` both return "Hide room and decay". When -1 then toggles to mode 0, they return "Show room and decay", because the hint is computed from `mode` after the toggle has been resolved. For any other mode, such as 7, the helper returns an empty string. This clears an earlier hint, just as the style sheet is cleared there.

I set the hint before `attributeChanged` is emitted, so a receiver of "Resize" already finds text that matches the mode. The widths, the visibility and the signal's arguments stay as they are. A test should set mode 1, check both properties, toggle with -1 and check that both have changed, and then set an unknown mode and expect both to be empty.

@@ -39,6 +39,17 @@
 const QString kMode = QStringLiteral("NavigationDisplayMode");
 const QString kNavigationStyle = QStringLiteral("QPushButton {border-image: url(:/Icon/NavigationButton.png);}");
 constexpr int kNavigationMinimumWidth = 8;
+
+// What a click on the navigation button does in the given mode; empty for a mode that is neither
+// collapsed nor expanded.
+QString navigationHint(int mode)
+{
+    if (mode == 0)
+        return QStringLiteral("Show room and decay");
+    if (mode == 1)
+        return QStringLiteral("Hide room and decay");
+    return QString();
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, Qt::Alignment alignment)
 {
@@ -173,6 +184,11 @@
     for (QWidget* widget : rightColumn())
         widget->setVisible(mode == 1);
     pushButtonNavigation->setStyleSheet(known ? kNavigationStyle : QString());
+    // The picture is the same in both modes and the button is too narrow for a caption, so the
+    // tool tip and the accessible name say what the next click does.
+    const QString hint = navigationHint(mode);
+    pushButtonNavigation->setToolTip(hint);
+    pushButtonNavigation->setAccessibleName(hint);
     emit attributeChanged(mDefaultName, QStringLiteral("Resize"), QString());
     // Called directly, because a mode change need not alter the widget's size and so may bring no
     // resize event.
